Inspecting a name on Windows builds strings and lists while a handle is open, and an exception thrown there leaves that handle open. For a held folder this is worst: it cannot be renamed or removed until the process ends, and no object owns the handle. InspectPath, CHeldFolder::Open, InspectOwnName, RemoveOwnFile and ReadOwnFile also each repeat their own open, inspect and close sequence. Please rework these so that the handles, and the token and system-allocated memory used in judging, are released however the call ends. Results for callers must stay as they are.

The five entry points InspectPath, CHeldFolder::Open, InspectOwnName, RemoveOwnFile and ReadOwnFile all do the same thing first. They open the name with CreateFileA or OpenWithoutFollowing, treat INVALID_HANDLE_VALUE as missing or unknown, call InspectHandle, and call CloseHandle by hand further down. Between the open and the close, each of them runs code that can throw.

The throwing code is ordinary standard library work. InspectHandle assigns facts.owner from SidText, fills facts.access through ReadAccessList, and obtains another string from RunningUserSid. A short SID such as "S-1-5-18" may fit inside the string object, but an ordinary account's SID is longer and probably needs an allocation. If std::bad_alloc leaves InspectHandle, the CloseHandle calls after it are skipped.

The worst case is CHeldFolder::Open. It opens the folder without FILE_SHARE_DELETE so that nobody can rename or remove it, and it assigns m_handle only after the inspection. On an exception m_handle is still nullptr, so the object has nothing to close, and the folder stays locked against renaming until the process ends. ReadOwnFile has a similar problem: its handle shares only reading, so a leaked one would also stand in the way of a later replacement of that file.

The helpers have the same weakness on a smaller scale. SidText copies the text from ConvertSidToStringSidA into a std::string before it calls LocalFree, so a failed copy loses that memory. RunningUserSid holds the process token while it calls SidText. InspectHandle holds the security descriptor while it copies the owner and the access list out of it.

One remedy is a try and catch around each inspection that closes the handle and rethrows. I reject it because it adds a second release path to functions that already repeat the first. Turning the exception into Trust::Unknown is no better, because it would change what callers get when memory runs out. I want the exception to travel on as it does now, with everything released on the way.

std::unique_ptr with a small deleter fits, since both HANDLE and the pointers that LocalFree takes are void pointers here. The one trap is that CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would try to close it. I therefore put a handle into the owner only after that comparison. OpenProcessToken is simpler, because its handle is wrapped only after the call has succeeded.

For the five entry points I prefer one class, CInspectedName, to five separate owners. Its constructor opens the name, reads BY_HANDLE_FILE_INFORMATION, judges the security through the same handle and keeps the handle until the object ends. If judging throws inside the constructor, the destructor of CInspectedName itself does not run, but its members are already constructed and are destroyed. That is why the handle has to be a unique_ptr member and not a raw HANDLE that the class closes in its own destructor.

The opening differs between the functions, and those differences must survive. The three inspecting functions ask for READ_CONTROL and FILE_READ_ATTRIBUTES, and RemoveOwnFile adds DELETE. CHeldFolder::Open leaves out delete sharing. ReadOwnFile asks for GENERIC_READ, shares only reading and does not pass FILE_FLAG_BACKUP_SEMANTICS, so a folder does not open there at all. Access, share mode and this last flag become constructor arguments, while FILE_FLAG_OPEN_REPARSE_POINT is always set, because no caller may follow a link.

The verdict can carry the failed open as well. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give Trust::Missing, and any other open error leaves Trust::Unknown. For a name that does not exist, with error 2, the present code returns Trust::Missing from InspectPath, OwnName::Free from InspectOwnName, true from RemoveOwnFile and false with empty bytes from ReadOwnFile. Under the new class the verdict is Missing, and each function maps it to the same answer. For an access-denied open with error 5 the verdict is Unknown, which again gives Unknown, Stray, false and false.

InspectPath needs care with its optional hardLinks argument. Today the count is stored as soon as GetFileInformationByHandle succeeds, even if the verdict is then Link or Unknown, and it is left untouched when the open or that query fails. I keep a flag that says whether the information was read, and write through the pointer only then. Writing a zero for a missing file would be a small but visible difference.

In CHeldFolder::Open the second GetFileInformationByHandle call becomes unnecessary, because the attributes from the first one are still at hand. An open handle does not turn from a folder into a file, so one reading is enough. Take a plain trusted file passed to Open: today the verdict is Trusted, the second query shows no FILE_ATTRIBUTE_DIRECTORY, and the result becomes Unknown with the handle closed. The new code returns Unknown from the attribute it already has. A trusted folder releases its handle into m_handle, and from there CHeldFolder owns it as before.

Now take a trusted folder where an allocation fails while the access list is copied. Today Open leaves with std::bad_alloc, m_handle is nullptr, and the folder handle, the descriptor and the lock on the folder's name all remain. Afterwards Open still leaves with std::bad_alloc and m_handle is still nullptr, but the descriptor is freed and the folder can be renamed again. The same exception reaches the caller, so no handling elsewhere has to change.

RemoveOwnFile relies on the moment of closing, because the disposition set by SetFileInformationByHandle takes effect when the handle goes. The object is local, so it closes before the caller continues, just as the explicit CloseHandle does now. MayBelieveOwnFile and the folder test move into one question that both RemoveOwnFile and ReadOwnFile ask. For ReadOwnFile the additional folder test changes nothing, since a folder does not open there. The descriptor is now released a little later, after JudgeSecurity, which works on copied strings and entries and does not depend on it.

Tests should pin the mappings down: a missing name, a plain trusted file, a folder and a link for each entry point, and the untouched hardLinks value when nothing is there. On real Windows, a useful check is that a folder refused by CHeldFolder::Open can be renamed at once, and that an accepted one cannot be until the object ends. An allocation made to fail during inspection would reach the exception path itself, though that probably needs a replaced operator new. Tests that run against the simulated API probably exercise another implementation, so this code also has to be built and tried on Windows.

@@ -7,31 +7,40 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 namespace fw {
 
 namespace {
+
+// Owners of what the system hands out: released at the end of the scope,
+// also when building a string or a list throws in between.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+struct HandleCloser {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+// Never give it INVALID_HANDLE_VALUE: only null counts as nothing to close.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string SidText(PSID sid) {
   LPSTR text = nullptr;
   if (sid == nullptr || !::ConvertSidToStringSidA(sid, &text)) return std::string();
-  std::string result = text;
-  ::LocalFree(text);
-  return result;
+  const LocalMemory owned(text);
+  return std::string(text);
 }
 
 std::string RunningUserSid() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
+  const OwnedHandle owned(token);
   BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
   DWORD needed = 0;
-  std::string sid;
-  if (::GetTokenInformation(token, TokenUser, user, sizeof(user), &needed)) {
-    sid = SidText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
-  }
-  ::CloseHandle(token);
-  return sid;
+  if (!::GetTokenInformation(token, TokenUser, user, sizeof(user), &needed)) return std::string();
+  return SidText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
 }
 
 // The entries as GetAce shows them. False when one cannot be read.
@@ -69,11 +78,7 @@
   return LeadsElsewhere(full, final);
 }
 
-Trust InspectHandle(HANDLE handle, LPCSTR path, DWORD* hardLinks, bool* folder = nullptr) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle, &info)) return Trust::Unknown;
-  if (hardLinks) *hardLinks = info.nNumberOfLinks;
-  if (folder) *folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+Trust JudgeHandle(HANDLE handle, LPCSTR path, const BY_HANDLE_FILE_INFORMATION& info) {
   SecurityFacts facts;
   facts.reparsePoint = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   facts.leadsElsewhere = HandleLeadsElsewhere(handle, path);
@@ -86,27 +91,56 @@
                         nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return Trust::Unknown;
   }
+  const LocalMemory owned(descriptor);
   facts.owner = SidText(owner);
   const bool read = (owner == nullptr || !facts.owner.empty()) && ReadAccessList(dacl, facts.access);
-  ::LocalFree(descriptor);
   return read ? JudgeSecurity(facts, RunningUserSid()) : Trust::Unknown;
 }
 
-HANDLE OpenWithoutFollowing(LPCSTR path, DWORD share) {
-  return ::CreateFileA(path, READ_CONTROL | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+constexpr DWORD kInspectAccess = READ_CONTROL | FILE_READ_ATTRIBUTES;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What lies at a name: opened on the name itself (a link is inspected, never
+// followed), judged through that handle and held until the end of this object.
+class CInspectedName {
+ public:
+  // Without FILE_FLAG_BACKUP_SEMANTICS in flags a folder does not open.
+  CInspectedName(LPCSTR path, DWORD access, DWORD share, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS) {
+    const HANDLE handle = ::CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) m_trust = Trust::Missing;
+      return;
+    }
+    m_handle.reset(handle);
+    m_described = ::GetFileInformationByHandle(handle, &m_info) != FALSE;
+    if (m_described) m_trust = JudgeHandle(handle, path, m_info);
+  }
+
+  Trust Verdict() const { return m_trust; }
+  // Whether HardLinks() and IsFolder() could be read.
+  bool IsDescribed() const { return m_described; }
+  DWORD HardLinks() const { return m_info.nNumberOfLinks; }
+  bool IsFolder() const { return (m_info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool IsBelievedFile() const { return MayBelieveOwnFile(m_trust, HardLinks()) && !IsFolder(); }
+  HANDLE Handle() const { return m_handle.get(); }
+  // The caller closes the handle from here on.
+  HANDLE Detach() { return m_handle.release(); }
+
+ private:
+  OwnedHandle m_handle;
+  Trust m_trust = Trust::Unknown;
+  bool m_described = false;
+  BY_HANDLE_FILE_INFORMATION m_info{};
+};
 
 }  // namespace
 
 Trust face::InspectPath(LPCSTR path, DWORD* hardLinks) {
-  HANDLE handle = OpenWithoutFollowing(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (handle == INVALID_HANDLE_VALUE) return IsMissingError(::GetLastError()) ? Trust::Missing : Trust::Unknown;
-  const Trust trust = InspectHandle(handle, path, hardLinks);
-  ::CloseHandle(handle);
-  return trust;
+  const CInspectedName name(path, kInspectAccess, kShareAll);
+  if (hardLinks && name.IsDescribed()) *hardLinks = name.HardLinks();
+  return name.Verdict();
 }
 
 CHeldFolder::~CHeldFolder() {
@@ -117,48 +151,27 @@
   if (m_handle) ::CloseHandle(m_handle);
   m_handle = nullptr;
   // Without delete sharing nobody can rename or remove the folder while it is held.
-  HANDLE handle = OpenWithoutFollowing(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (handle == INVALID_HANDLE_VALUE) return IsMissingError(::GetLastError()) ? Trust::Missing : Trust::Unknown;
-  BY_HANDLE_FILE_INFORMATION info;
-  Trust trust = InspectHandle(handle, path, nullptr);
-  if (trust == Trust::Trusted && (!::GetFileInformationByHandle(handle, &info) ||
-                                  !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))) {
-    trust = Trust::Unknown;
-  }
-  if (trust == Trust::Trusted) {
-    m_handle = handle;
-  } else {
-    ::CloseHandle(handle);
-  }
-  return trust;
+  CInspectedName folder(path, kInspectAccess, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (folder.Verdict() != Trust::Trusted) return folder.Verdict();
+  if (!folder.IsFolder()) return Trust::Unknown;
+  m_handle = folder.Detach();
+  return Trust::Trusted;
 }
 
 OwnName face::InspectOwnName(LPCSTR path) {
-  HANDLE handle = OpenWithoutFollowing(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (handle == INVALID_HANDLE_VALUE) return IsMissingError(::GetLastError()) ? OwnName::Free : OwnName::Stray;
-  bool folder = true;
-  const Trust trust = InspectHandle(handle, path, nullptr, &folder);
-  ::CloseHandle(handle);
-  return trust == Trust::Trusted && !folder ? OwnName::OwnFile : OwnName::Stray;
+  const CInspectedName own(path, kInspectAccess, kShareAll);
+  if (own.Verdict() == Trust::Missing) return OwnName::Free;
+  return own.Verdict() == Trust::Trusted && !own.IsFolder() ? OwnName::OwnFile : OwnName::Stray;
 }
 
 bool face::RemoveOwnFile(LPCSTR path) {
-  // Opened on the name itself: a link is inspected (and refused), never followed.
-  HANDLE handle = ::CreateFileA(path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return IsMissingError(::GetLastError());
-  DWORD hardLinks = 0;
-  bool folder = true;
-  bool removed = false;
-  const Trust trust = InspectHandle(handle, path, &hardLinks, &folder);
-  if (MayBelieveOwnFile(trust, hardLinks) && !folder) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    removed = ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
-  }
-  ::CloseHandle(handle);
-  return removed;
+  const CInspectedName own(path, DELETE | kInspectAccess, kShareAll);
+  if (own.Verdict() == Trust::Missing) return true;
+  if (!own.IsBelievedFile()) return false;
+  // The name goes when the handle closes, at the end of this function.
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(own.Handle(), FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
 namespace {
@@ -222,21 +235,16 @@
 
 bool face::ReadOwnFile(LPCSTR path, size_t maxBytes, std::string& bytes) {
   bytes.clear();
-  HANDLE file = ::CreateFileA(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD hardLinks = 0;
-  const Trust trust = InspectHandle(file, path, &hardLinks);
-  bool ok = MayBelieveOwnFile(trust, hardLinks);
+  const CInspectedName own(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, 0);
+  bool ok = own.IsBelievedFile();
   LARGE_INTEGER size;
-  ok = ok && ::GetFileSizeEx(file, &size);
+  ok = ok && ::GetFileSizeEx(own.Handle(), &size);
   if (ok) {
     bytes.resize(static_cast<ULONGLONG>(size.QuadPart) < maxBytes ? static_cast<size_t>(size.QuadPart) : maxBytes);
     DWORD read = 0;
-    ok = bytes.empty() || (::ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+    ok = bytes.empty() || (::ReadFile(own.Handle(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) &&
                            read == bytes.size());
   }
-  ::CloseHandle(file);
   if (!ok) bytes.clear();
   return ok;
 }
